The code that builds and applies the sixteen-pixel blocks of the row sampler is harder to follow than it should be. The window layout is written out as bare 16s and 32s in both the gathering loop and `Prepare`, and each block's two masks are filled by two mirrored conditionals that must stay in agreement. The gathering loop also spells out the same load and shuffle once for each half. Please simplify this so that the layout is stated once and each step reads clearly. Sampled pixels and the choice of blocks must stay exactly as they are.

The wide path rests on one layout. A block is sixteen output pixels, its source bytes lie in a window of 32 bytes, and each half of that window has its own sixteen-byte mask. `Prepare` builds the masks and `WideRow` consumes them, so both must agree on that layout. Today the agreement exists only as the literals 16 and 32, repeated in the two functions, and 0x80, written in `Prepare` alone. Nothing is wrong with the results; the weakness is that a reader has to work out which 16 means pixels and which means bytes.

The mask loop in `Prepare` is the most awkward part. For each pixel it computes `offset` and then evaluates two conditionals with opposite tests: `mask[i]` takes the offset when it is below 16, and `mask[16 + i]` takes the offset minus 16 when it is at least 16. Exactly one of the two receives a real index and the other receives 0x80. `WideRow` depends on that, because it joins the halves with OR, but the code states it only through two expressions that happen to complement each other.

That rule can be expressed directly. If both masks start out filled with the "no byte" value, each pixel needs a single write: the half is `offset / 16` and the index within it is `offset % 16`. The other half keeps its fill value without any code saying so a second time. I put this in a helper, `AppendMasks`, which receives the block's columns and the mask vector. `Prepare` is then left with deciding whether a block fits, recording its start and appending its masks.

Take 1920 to 960, where a pixel's column is twice its index. Pixel 9 of the first block has offset 18. The present lines write 0x80 to `mask[9]` and 2 to `mask[25]`. With the new lines both entries begin as 0x80, `half` is 1, and the one write puts 18 % 16, which is 2, at position 16 + 9 = 25. Pixel 3 has offset 6, so `half` is 0 and 6 goes to position 3 while position 19 keeps 0x80. The bytes are the same in both cases.

The boundary at offset 16 deserves its own check, since that is where a mistake in the halves would show. From 1920 to 1152, pixel 10 takes column 16. The present conditionals treat 16 as belonging to the second half and store 0 there, with 0x80 in the first. Division gives `half` 1 and remainder 0, so the outcome matches. The index 0 is a real pick of the first byte and must not be confused with the fill value, which is why the fill has to be 0x80 and not zero.

Division and remainder are safe here only because the offset lies between 0 and 31. The columns never decrease within a row, so the offset is not negative, and the check just before breaks out of the loop when the last pixel of the block is 32 or more columns past the start. `AppendMasks` therefore has a precondition, and its comment says that all the pixels lie within one window from `columns[0]`. I keep the check in `Prepare`, because there it also decides to stop the run of blocks, which is not the helper's concern.

The loop in `WideRow` has the same kind of repetition. It names four loaded registers, each with its own `reinterpret_cast`, only to do the same thing twice: load sixteen source bytes, load sixteen mask bytes and shuffle. A small function, `PickBytes`, does that once, and the loop becomes the OR of two calls, one at `p` with the first mask and one sixteen bytes further on in both. It has to carry the same `target("ssse3")` attribute as `WideRow`; without it, the shuffle intrinsic would be rejected in a build that does not enable SSSE3 globally, and the attribute also lets the compiler inline it into the loop.

For the numbers I introduce `kBlock`, `kWindow` as twice `kBlock`, and `kNoByte`. I considered separate names for sixteen pixels and sixteen bytes, but they are the same quantity: one register holds one output block and also one half of the window. Two constants would suggest that they could vary independently. I define all three under `KXPANEL_WIDE_ROWS`, so builds without the wide path do not gain constants they never use.

One 16 remains outside my reach. `WidePixels` in the class declaration multiplies the number of starts by a literal 16. That still agrees with `kBlock`, and the constant describes a register width that is not going to be tuned, so I leave the declaration alone. For the same reason I keep the helpers as free functions instead of private members, which would need declaring in the class.

The conditions for making a block keep their exact form. From 31 to 16, the last pixel takes column 29, which is within the window, but 0 + 32 exceeds the 31 source bytes, so the loop breaks before any block is recorded. From 1920 to 600, the last pixel of the first block takes column 48 and the span check stops it. Replacing the literals with constants of equal value changes neither decision. The masks are appended in the same order as the starts, so block `b` still finds its pair at `masks + 32 * b`.

The right test compares each output byte with the source byte at `x * srcWidth / dstWidth`, using source bytes that differ between neighbouring columns so that an off-by-one pick is noticed. The pairs 1920 to 960 and 1920 to 1152 exercise both halves on a processor with SSSE3, and 31 to 16 covers the row that is too short for a window. The existing test of the sampler already prepares 1920 to 1152, 31 to 16 and 1920 to 600, and since no result is meant to move, it should pass unaltered.

@@ -18,23 +18,46 @@
 namespace {
 
 #ifdef KXPANEL_WIDE_ROWS
+// A block is the run of output pixels that fills one register. Its source bytes lie in a window of
+// two registers, the halves, and each half has a mask of its own.
+constexpr int kBlock = 16;
+constexpr int kWindow = 2 * kBlock;
+// Mask byte for a pixel that the other half supplies: a shuffle writes zero for it.
+constexpr uint8_t kNoByte = 0x80;
+
 bool HasByteShuffle() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+
+// Appends the two masks of the block that takes columns[0 .. kBlock - 1], which must all lie within
+// one window from columns[0] on. A pixel gets an index in the mask of the half that holds its byte
+// and keeps kNoByte in the other, so WideRow can join the halves with OR. Offset 18, for example,
+// leaves kNoByte in the first mask and puts 2 in the second.
+void AppendMasks(const uint16_t* columns, std::vector<uint8_t>& masks) {
+    const size_t first = masks.size();
+    masks.resize(first + kWindow, kNoByte);
+    for (int i = 0; i < kBlock; ++i) {
+        const int offset = columns[i] - columns[0];
+        const int half = offset / kBlock;
+        masks[first + kBlock * half + i] = static_cast<uint8_t>(offset % kBlock);
+    }
+}
+
+// Picks bytes from one half of a window, with zero wherever the mask holds kNoByte.
+__attribute__((target("ssse3"))) __m128i PickBytes(const uint8_t* from, const uint8_t* mask) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i picks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    return _mm_shuffle_epi8(bytes, picks);
 }
 
 __attribute__((target("ssse3"))) void WideRow(const uint8_t* from, uint8_t* to, const int* starts,
                                               const uint8_t* masks, size_t blocks) {
     for (size_t b = 0; b < blocks; ++b) {
         const uint8_t* p = from + starts[b];
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i lowMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 32 * b));
-        const __m128i highMask =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 32 * b + 16));
-        const __m128i out =
-            _mm_or_si128(_mm_shuffle_epi8(low, lowMask), _mm_shuffle_epi8(high, highMask));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * b), out);
+        const uint8_t* mask = masks + kWindow * b;
+        const __m128i out = _mm_or_si128(PickBytes(p, mask), PickBytes(p + kBlock, mask + kBlock));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kBlock * b), out);
     }
 }
 #endif
@@ -54,24 +77,16 @@
     masks_.clear();
 #ifdef KXPANEL_WIDE_ROWS
     if (!HasByteShuffle()) return;
-    // Blocks from the left for as long as a block's pixels lie within 32
-    // source bytes that end inside the row; the rest goes one by one.
-    for (int x = 0; x + 16 <= dstWidth; x += 16) {
+    // Blocks from the left for as long as a block's pixels lie within a
+    // window that ends inside the row; the rest goes one by one.
+    for (int x = 0; x + kBlock <= dstWidth; x += kBlock) {
         const int start = columns_[x];
         // From 1920 to 960 a block spans 30 columns and fits; from 1920 to 640 it spans 45, so no
         // block is made. The loop stops instead of skipping, since Row takes the blocks as one
         // unbroken run from pixel 0.
-        if (columns_[x + 15] - start >= 32 || start + 32 > srcWidth) break;
+        if (columns_[x + kBlock - 1] - start >= kWindow || start + kWindow > srcWidth) break;
         starts_.push_back(start);
-        uint8_t mask[32];
-        for (int i = 0; i < 16; ++i) {
-            const int offset = columns_[x + i] - start;
-            // Offset 18 gives 0x80 here and 2 in the second mask; a shuffle writes zero for 0x80,
-            // so WideRow can join the halves with OR.
-            mask[i] = offset < 16 ? uint8_t(offset) : 0x80;
-            mask[16 + i] = offset >= 16 ? uint8_t(offset - 16) : 0x80;
-        }
-        masks_.insert(masks_.end(), mask, mask + 32);
+        AppendMasks(columns_.data() + x, masks_);
     }
 #endif
 }
